The payslip benchmark prints one peak memory figure for everything from View Report to the written PDF. That figure cannot show whether writing the PDF keeps its memory bounded, because a higher peak earlier in the run hides it. It is also wrong without saying so where the system does not report memory, or does not let the peak be set back.

Please report resident memory for View Report, the first page and the PDF separately, for every run, and keep the overall peak line. Where a figure cannot be measured, the benchmark should say so instead of printing a misleading number. The timings must keep their meaning.

The opening comment makes a claim about memory: the pages are let go as they are written, so the peak should not grow with the batch. The only evidence the benchmark offers is one line with a single peak and the resident size when View Report was clicked. I want the output to let a reader judge that claim, and at present it does not.

The cause is in how `Run` measures. It calls `ResetPeakMemory` once, reads `VmRSS`, then clicks View Report, draws the first page and writes the PDF, and only after all three does it read `VmHWM`. That value is the maximum over the three stages, so it says nothing about which of them reached it. The claim concerns the last stage alone.

Take example figures. Suppose the process holds 300 MB at the click, View Report peaks at 900 MB and settles at 500 MB, and the PDF starts at 520 MB and peaks at 620 MB. The present line says 900 MB, with 300 MB when it was clicked. Now suppose a regression makes the PDF peak at 880 MB instead. The line still says 900 MB and 300 MB, and the regression is invisible.

With a reading per stage, the first case gives the PDF row a start of 520, a peak of 620 and a growth of 100, and the second gives the same row a peak of 880 and a growth of 360. The summary line reads 900 and 300 in both cases, as it does today, but the row above it now shows the difference.

The second weakness is what happens when the measurement is not available. `ResetPeakMemory` returns nothing, so a failure to open or write `/proc/self/clear_refs` goes unnoticed. `VmHWM` is then the peak of the whole process so far, including the floors and earlier runs. If a floor had peaked at 1200 MB, the line would present 1200 MB as the peak from View Report onwards. Where `/proc/self/status` cannot be read, `StatusMb` returns 0 and the line reports 0 MB, which looks like a measurement.

So `ResetPeakMemory` should return whether it worked. Checking the result of `write` alone is not enough, because `QFile` buffers and the kernel's refusal only appears when the buffer is written out. I therefore also require `flush` to succeed before I trust the reset.

For the stages I use one helper, `StageMilliseconds`, which sets the peak back, reads the resident size, runs the stage through `MillisecondsOf`, and then reads the peak and the resident size again. All `/proc` access stays outside the timed function, so the milliseconds cover exactly the click, the draw or the PDF, as they do now. The sums kept for `toFirstPage` and `toPdf` are built from the same three values.

Setting the peak back between stages loses nothing for the overall figure, because the maximum of the three stage peaks replaces the single reading. The only thing left out is the pair of checks between the click and the first page, which look at the prompts and at whether the viewer has content. I do not expect them to set a peak.

I considered keeping only the run with the highest peak, as `timings.peakMb` does today. That choice is poor for growth per stage. After the first run the allocator may hold on to freed memory, so a later run can start high and show little growth even though its peak is marginally the highest. Keeping a `RunMemory` for every run avoids choosing, and it also shows whether the starting size climbs from run to run. With a few runs, three rows per run stay readable.

Another option was to write the PDF for part of the pages and then for all of them, since `RenderPdf` accepts page ranges, and to compare the two peaks. I decide against it because the first write would lay out pages that the second then finds ready, which would change the timings this benchmark exists for. I also do not add a pass or fail limit: resident memory depends on the allocator and the system, and I have no grounded number to put there.

The unavailable cases need separate treatment. If any reading in any run is 0, the table is replaced by a line saying that the system does not tell the memory. If the readings exist but a peak could not be set back, the start and end sizes are still true, so that stage's row keeps them and prints a dash for the peak and the growth. The summary line then gives way to a sentence explaining why, because a maximum that includes a foreign peak would repeat today's error.

One small edge is that `VmRSS` and `VmHWM` are read at different moments from counters the kernel may keep only approximately, so a stage that allocates almost nothing could show a peak slightly below its start. `Growth` is floored at zero so that such a row does not show a negative number. The summary uses `std::max_element`, which returns the first of equal peaks, and this matches the strict comparison used now.

The opening comment has to change too, since it describes a single peak told beside the times. It should name the three stages and say what happens when a figure cannot be measured. The `StatusMb` comment should state that 0 means the value was not told, because the new code relies on that.

This is a benchmark, so the useful checks are made by running it. On Linux the table should have three rows per run, and the peak in the summary should equal the largest stage peak in the table. With `/proc/self/clear_refs` not writable, the dashes and the explanation should appear and no peak should be printed. The time rows should keep their labels, floors and targets in every case.

@@ -4,10 +4,12 @@
 // Payslip_Detail_Temp, View Report with the viewer's first page, and the
 // whole report written as a PDF from the viewer (laying out the pages after
 // the first as it writes them); each against its floor, the statements that
-// yield the same lines written for the engine directly. The peak resident
-// memory from View Report to the written PDF is told beside the times: the
-// pages are let go as they are written, so it should not grow with the
-// batch.
+// yield the same lines written for the engine directly. The resident memory
+// from View Report to the written PDF is told beside the times, run by run
+// and stage by stage (View Report, the first page, the PDF): the pages are
+// let go as they are written, so what the PDF adds should not grow with the
+// batch. A figure the system does not tell, or a peak it does not let the
+// bench set back, is said to be missing.
 //
 //   breltpay-bench-payslip --folder DIR [--employees N] [--months M] [--runs R]
 //
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchScreen.h"
 #include "PayslipBenchQueries.h"
@@ -38,14 +42,16 @@
 const QString kEmployeeFrom = QStringLiteral("00000000");
 const QString kEmployeeTo = QStringLiteral("ZZZZZZZZ");
 
-// The process's peak resident memory in megabytes since it was last set
-// back to what it holds now (Linux: VmHWM, set back through clear_refs).
-void ResetPeakMemory() {
+// Sets the process's peak resident memory back to what it holds now (Linux:
+// VmHWM, set back through clear_refs). False when the system does not let
+// it: the peak is then still that of the whole process so far.
+bool ResetPeakMemory() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
-}
-
-// A line of /proc/self/status in megabytes: "VmHWM" the peak, "VmRSS" now.
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// A line of /proc/self/status in megabytes: "VmHWM" the peak, "VmRSS" now;
+// 0 when the system does not tell it.
 double StatusMb(const char* name) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -54,10 +60,40 @@
   return line.hasMatch() ? line.captured(1).toDouble() / 1024 : 0;
 }
 
+// One stage's resident memory in megabytes.
+struct StageMemory {
+  double atStart = 0;
+  double peak = 0;
+  double atEnd = 0;
+  bool ownPeak = false;  // whether the peak was set back as the stage started
+
+  bool Told() const { return atStart > 0 && peak > 0 && atEnd > 0; }
+  double Growth() const { return std::max(peak - atStart, 0.0); }
+};
+
+// The memory of one run's stages, from View Report to the PDF written.
+struct RunMemory {
+  StageMemory viewReport, firstPage, pdf;
+
+  bool Told() const { return viewReport.Told() && firstPage.Told() && pdf.Told(); }
+  bool OwnPeaks() const { return viewReport.ownPeak && firstPage.ownPeak && pdf.ownPeak; }
+  double Peak() const { return std::max({viewReport.peak, firstPage.peak, pdf.peak}); }
+};
+
+// Runs a stage, keeps its memory in `memory` and returns its milliseconds,
+// which leave out the reading of the memory.
+double StageMilliseconds(StageMemory& memory, const std::function<void()>& stage) {
+  memory.ownPeak = ResetPeakMemory();
+  memory.atStart = StatusMb("VmRSS");
+  const double milliseconds = MillisecondsOf(stage);
+  memory.peak = StatusMb("VmHWM");
+  memory.atEnd = StatusMb("VmRSS");
+  return milliseconds;
+}
+
 struct Timings {
   Measure linesFloor, printFloor, dataStep, viewReport, firstPage, pdf;
-  double peakMb = 0;    // the most of the runs, from View Report to the PDF written
-  double beforeMb = 0;  // resident when View Report was clicked, in that run
+  std::vector<RunMemory> memory;  // one for each run, in order
   // The steps as the clerk waits for them: from View Report to the first
   // page, and to the finished PDF.
   Measure toFirstPage, toPdf;
@@ -92,19 +128,13 @@
             QString("the payslip step copied %1 lines, its floor %2").arg(LineCount(company)).arg(floorLines));
 
     auto& viewer = forms::Forms::get<frmCrystal_Report>();
-    double click = 0, firstPage = 0, pdf = 0;
-    ResetPeakMemory();
-    const double before = StatusMb("VmRSS");
-    click = MillisecondsOf([&] { launcher_.cmdViewReport.Click(); });
+    RunMemory memory;
+    const double click = StageMilliseconds(memory.viewReport, [&] { launcher_.cmdViewReport.Click(); });
     Require(ui_.Prompts(forms::PromptKind::InputBox).empty(), "View Report asked for a parameter");
     Require(viewer.Content().has_value(), "View Report showed no report: " + viewer.lblNoReport.Caption());
-    firstPage = MillisecondsOf([&] { canvas_.Draw(*viewer.PageArea()); });
-    pdf = MillisecondsOf([&] { report::RenderPdf(*viewer.Content(), pdfPath_); });
-    const double peak = StatusMb("VmHWM");
-    if (peak > timings.peakMb) {
-      timings.peakMb = peak;
-      timings.beforeMb = before;
-    }
+    const double firstPage = StageMilliseconds(memory.firstPage, [&] { canvas_.Draw(*viewer.PageArea()); });
+    const double pdf = StageMilliseconds(memory.pdf, [&] { report::RenderPdf(*viewer.Content(), pdfPath_); });
+    timings.memory.push_back(memory);
     Require(viewer.Content()->body.rowCount == slips,
             QString("the report prints %1 slips, its query reads %2").arg(viewer.Content()->body.rowCount).arg(slips));
     timings.viewReport.Keep(click);
@@ -150,6 +180,40 @@
   Require(launcher.ComboBoxField(1).Text() == kEmployeeFrom && launcher.ComboBoxField(2).Text() == kEmployeeTo,
           "the screen's employee range is not every employee");
   return launcher;
+}
+
+// A row of the memory table; a peak that is not the stage's own is left out.
+void PrintStageMemory(int run, const char* stage, const StageMemory& m) {
+  if (m.ownPeak) {
+    std::printf("%3d  %-37s %8.0f %8.0f %8.0f %8.0f\n", run, stage, m.atStart, m.peak, m.Growth(), m.atEnd);
+  } else {
+    std::printf("%3d  %-37s %8.0f %8s %8s %8.0f\n", run, stage, m.atStart, "-", "-", m.atEnd);
+  }
+}
+
+// The memory of every run's stages and the highest peak of the runs, or why
+// they cannot be told.
+void PrintMemory(const std::vector<RunMemory>& runs) {
+  if (runs.empty() || !std::all_of(runs.begin(), runs.end(), [](const RunMemory& run) { return run.Told(); })) {
+    std::printf("\nresident memory: this system does not tell it\n");
+    return;
+  }
+  std::printf("\n%-42s %8s %8s %8s %8s\n", "resident memory in MB, by run", "start", "peak", "growth", "end");
+  int number = 0;
+  for (const RunMemory& run : runs) {
+    ++number;
+    PrintStageMemory(number, "View Report", run.viewReport);
+    PrintStageMemory(number, "first page drawn", run.firstPage);
+    PrintStageMemory(number, "PDF written", run.pdf);
+  }
+  if (!std::all_of(runs.begin(), runs.end(), [](const RunMemory& run) { return run.OwnPeaks(); })) {
+    std::printf("\npeak resident memory: not told, this system does not let it be set back\n");
+    return;
+  }
+  const auto highest = std::max_element(
+      runs.begin(), runs.end(), [](const RunMemory& a, const RunMemory& b) { return a.Peak() < b.Peak(); });
+  std::printf("\npeak resident memory from View Report to the PDF written: %.0f MB (%.0f MB when it was clicked)\n",
+              highest->Peak(), highest->viewReport.atStart);
 }
 
 void PrintTable(const Timings& t, int lines, int slips, int pages) {
@@ -166,8 +230,7 @@
   PrintStep(kColumns, "  View Report (step, content, viewer)", t.viewReport.best, floor, 0);
   PrintStep(kColumns, "  first page drawn", t.firstPage.best, floor, 0);
   PrintStep(kColumns, "  PDF written (the other pages laid out)", t.pdf.best, floor, 0);
-  std::printf("\npeak resident memory from View Report to the PDF written: %.0f MB (%.0f MB when it was clicked)\n",
-              t.peakMb, t.beforeMb);
+  PrintMemory(t.memory);
 }
 
 }  // namespace
